When a busy serial port is opened through a link such as an adapter's stable name under `/dev/serial/by-id`, a UUCP lock taken under the kernel's device name is missed, so the holder can stay unknown. Report that lock's PID too, so the user can tell which program to close.

For `EBUSY` and `EWOULDBLOCK`, the code first asks `UucpLockHolder` for a PID and then, if that gives 0 and the node exists, asks `ProcLocksHolder`. `UucpLockHolder` takes NAME in `LCK..NAME` from the path it is given, so `/dev/ttyUSB0` leads to `LCK..ttyUSB0`. A path under `/dev/serial/by-id` leads to a lock file named after the link instead. A program that opened the same adapter as `/dev/ttyUSB0` leaves its lock under the other name, and that file is never read. This matters because `ListSerialDevices` offers the `serial/by-id` names ahead of the kernel names, so users are likely to choose them.

I want to resolve the path with `realpath` and hand the result to the existing `UucpLockHolder`, so the lock file format stays handled in one place. Following a single link with `readlink` would miss a link that points to another link. I could resolve the path before the first lookup, but then a lock file named after the link itself would no longer be found. I therefore keep the lookup by the given name first and put the resolved name last, after `ProcLocksHolder`. A PID that is found today is then still the one reported, and the new lookup only fills in a holder that would otherwise be 0.

Take `/dev/serial/by-id/usb-adapter` as a link to `/dev/ttyUSB0`, with `LCK..ttyUSB0` holding the text `1234` and a newline, and no matching entry in `/proc/locks`. At present `holder` stays 0, whereas with the extra lookup it becomes 1234. For `/dev/ttyUSB0` itself, the first lookup already gives 1234 and the new one does not run. If neither source knows the holder of a plain path, the same lock name is tried a second time, which costs one small read on a failure path and normally gives 0 again.

If `realpath` fails, for instance because the node vanishes after the `stat`, the path is used as it came. The buffer that `realpath` allocates has to be freed, and the function needs `stdlib.h`. A test should create a node and a link with a different name in a temporary folder, write a lock file for the node's name, and expect its PID in `holder` when the link is explained with `EBUSY`. A second case should give the link its own lock file with another PID and expect that PID to win.

@@ -7,6 +7,7 @@
 #include "OpenFailure.h"
 
 #include <grp.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,8 +30,19 @@
   return text;
 }
 
+// The node's own path behind any links, so that "/dev/serial/by-id/usb-adapter"
+// gives "/dev/ttyUSB0".
+std::string ResolvedPath(const std::string& path) {
+  char* real = realpath(path.c_str(), nullptr);
+  // A path that does not resolve is used as it came.
+  if (!real) return path;
+  const std::string resolved(real);
+  free(real);
+  return resolved;
+}
+
 // A UUCP lock file LCK..NAME holds its owner's PID, as text or as a 4-byte
-// binary number.
+// binary number. NAME is the last part of path as given; links are not followed.
 pid_t UucpLockHolder(const std::string& path, const std::string& lockFolder) {
   // rfind gives npos on a bare name and npos + 1 wraps to 0, so the whole string is used;
   // "/dev/ttyUSB0" gives "ttyUSB0".
@@ -94,6 +106,9 @@
     // The /proc/locks search needs the node's device and inode, so it runs only when stat
     // succeeded.
     if (!f.holder && exists) f.holder = ProcLocksHolder(node);
+    // The holder may have locked the kernel's name of the device while path is a link to it,
+    // e.g. LCK..ttyUSB0 for a path under /dev/serial/by-id.
+    if (!f.holder && exists) f.holder = UucpLockHolder(ResolvedPath(path), lockFolder);
   } else if (!exists || error == ENOENT || error == ENODEV || error == ENXIO) {
     f.kind = OpenFailure::Kind::Missing;
     f.present = ListSerialDevices(deviceRoot);
